RollRewards in the chest popup spells out the same roll in different forms: coins are added by their own statement, and SUGGEST has a separate call for each kind of chest. Use one way of rolling for all four rewards, so amounts are easy to compare and adjust. Results and draw order must stay the same.

RollRewards draws four amounts but writes them in three shapes. Coins go straight into out with random.Range(50, 100). UNDO and SHUFFLE go through the maybe lambda, which draws an amount and keeps it when it is at least 1. SUGGEST goes through the same lambda, but from an if/else whose branches differ only in their bounds. A reader has to compare both branches to see that a full-star chest merely shifts the range up by one.

The separate coin statement is not needed. Random::Range excludes its upper bound, so coins roll from 50 to 99 and always pass the n >= 1 test. Sending them through the lambda therefore gives the same entry. The name maybe no longer fits a reward that is always present, so I call the lambda roll. For SUGGEST, the lower bound becomes a local value, 1 for a full-star chest and 0 otherwise, and the upper bound is that value plus 2. I considered a table of types and bounds with a loop over it, but that needs an extra struct for four short calls, and the lambda already does the work.

With isFullStar true, the present code calls maybe with 1 and 3, and the new code computes suggestLo as 1 and passes 1 and 3. The amount is 1 or 2, so SUGGEST is always included. With false, both forms pass 0 and 2, and a roll of 0 leaves SUGGEST out. A coin roll of 50 gives a COIN entry of 50 in both forms.

The order of the draws matters because the generator is shared and can be seeded: coins, UNDO, SUGGEST and SHUFFLE must each take one draw in that order, and they still do. The comment above the function has to explain that coins are always present because of their range. A test should seed the generator and pin the complete list for both values of isFullStar, including a case where an optional reward rolls 0. The signature stays as it is, so the existing test that calls RollRewards(true) still compiles.

@@ -59,22 +59,21 @@
     v->HideBehavior.onCallback_Completed.Subscribe([this] { HidePopup_Finished(); });
 }
 
-// Coins are always in the list. The others are left out when they roll 0, so a list may hold coins
-// alone; a full-star chest rolls SUGGEST from 1 and so includes it.
+// A reward that rolls 0 is left out. Coins roll from 50, so they are always in the list and may be
+// alone in it; a full-star chest rolls SUGGEST from 1 and so always includes that too. The generator
+// is shared, so the order of the rolls is part of what a seed gives.
 std::vector<ConfigItemShopData> ChestPopup::RollRewards(bool isFullStar) {
   tn::Random& random = tn::Engine::Get().random();
   std::vector<ConfigItemShopData> out;
-  out.push_back({Config::SHOPITEM::COIN, random.Range(50, 100), 0});
-  auto maybe = [&](Config::SHOPITEM type, int lo, int hi) {
+  auto roll = [&](Config::SHOPITEM type, int lo, int hi) {
     int n = random.Range(lo, hi);
     if (n >= 1) out.push_back({type, n, 0});
   };
-  maybe(Config::SHOPITEM::UNDO, 0, 2);
-  if (isFullStar)
-    maybe(Config::SHOPITEM::SUGGEST, 1, 3);
-  else
-    maybe(Config::SHOPITEM::SUGGEST, 0, 2);
-  maybe(Config::SHOPITEM::SHUFFLE, 0, 2);
+  const int suggestLo = isFullStar ? 1 : 0;
+  roll(Config::SHOPITEM::COIN, 50, 100);
+  roll(Config::SHOPITEM::UNDO, 0, 2);
+  roll(Config::SHOPITEM::SUGGEST, suggestLo, suggestLo + 2);
+  roll(Config::SHOPITEM::SHUFFLE, 0, 2);
   return out;
 }
 
